The layout tests promise to drain the event queue before reading any size, but they never do. The settling step in them only waits for the first page to finish loading. Once that has happened, nothing makes them run events that a resize has posted, so a size could be read too early. Please make the tests run pending events after the form is shown, after each resize and after the window is minimized, while still waiting for the page. Add checks that posted events have run by then, and that sizes follow the latest of several resizes.

The opening comment says that each test drains the event queue before it reads a size, and the free function `settle()` in the anonymous namespace is meant to do that with three calls of `QApplication::processEvents()`. `shown()`, `resizeTo()` and the minimized-window test all call `settle()`, so at first glance the promise is kept.

It is not, because of name lookup. The base fixture `MainWindowTest` has a protected member `settle()` that waits until `StatusBar1->PanelText(1)` equals "Complete". The calls in the fixture's helpers and in the test bodies are made in class scope, so the compiler finds the inherited member first and never considers the function in the namespace. The three passes are dead code, and the program compiles with at most an unused-function warning.

The two functions do different work. The inherited one waits for the web page, which matters only once, after the form is loaded. In `resizeTo()` the page has already finished, so the condition holds from the start, and `WaitUntil` probably returns at once without running any events; its exact order of testing and event handling still has to be checked. Either way, a wait for a status text says nothing about whether the layout that follows a resize has run.

The checks can still pass today if Qt delivers the resize event to a visible widget synchronously and the form lays out its controls in that handler. That is a property of the form as it is now, not something the tests secure. If part of the layout were ever posted to the queue, these tests could read old sizes, and the failure would look like a layout bug.

I rename the namespace function to `drainEvents()`, so that no inherited member hides it, and leave its three passes alone. Qualifying the calls as `::settle()` would also reach it, but two functions with one name and different meanings invite the same mistake again. A short comment beside `drainEvents()` gives the reason for the name, so that nobody renames it back.

Replacing the inherited wait altogether would be wrong as well. The page wait keeps the browser from writing to the status bar later on, and it contains an assertion that I do not want to lose. So the fixture gets a `settleLayout()` that calls the inherited `settle()` first and `drainEvents()` second. The order matters: whatever the end of the page load posts is then in the queue before the passes run. `shown()`, `resizeTo()` and the minimized-window test all call `settleLayout()` instead of `settle()`, so each keeps its wait and gains the draining.

The mistake was silent, so I want a check that fails if the draining disappears again. A new helper, `postFollowUp()`, queues a call on the form which in turn queues a second call, and that second call sets `followUpRan`. This imitates the case that the comment on the three passes describes, where an event handled in one pass posts another. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is enough for it, and I include `<QMetaObject>` for that.

The flag is a member of the fixture rather than a local variable of the test. If the draining failed, the queued call could still run after the test body has ended, and a reference to a local `bool` would then dangle. The form is the context object of both calls, so Qt discards them if the form is destroyed first. The helper also resets the flag each time, so one test can use it repeatedly without an earlier success hiding a later failure.

Take a follow-up posted just before `resizeTo(f, 15000, 12000)`. With the present `settle()`, the page text is already "Complete", so the wait can return with both queued calls pending and `followUpRan` still false. With `settleLayout()`, the passes of `processEvents()` run the first call and then the one it posts, and the flag is true when `resizeTo()` returns. The test asks for the same size a second time, where the window has nothing to change, and then for 5000 by 3000, which is below the floor on both axes.

A second new test covers the sizes themselves. It resizes to 15000 by 12000 and then to 9000 by 7000, and expects `Frame2` to be 9000 - 3840 - 240 = 4920 wide, panel 2 of the status bar to be 2065 wide and `TabStrip2` to be 7000 high. If the layout of the second resize were still pending, the values would be those of the first one: 10920, 8065 and 12000. It then returns to the large size, so growing after shrinking is checked too. The offsets are the ones the tests already use for a larger window, so no new layout rule is assumed.

In the minimized-window test, the draining closes a gap of its own: a check that `Frame3` keeps its height means little if a pending layout could still change it. I post a follow-up after `f.resize(100, 100)`, settle, and expect the flag to be true before the existing height check. That check stays exactly as it is. Finally, I reword the opening comment, because it should mention the wait for the page as well as the draining that now really happens.

@@ -1,17 +1,21 @@
 /*
  * Checks how the main window lays out its controls when resized. A 7000 by 5000 floor applies to
  * each axis on its own, controls stretch with a larger window by fixed offsets, and a minimized
- * window keeps its layout. Each test shows the form, resizes it and drains the event queue before
- * reading any size.
+ * window keeps its layout. After showing the form and after each resize, a test waits for the first
+ * page to finish and then drains the event queue, so that it reads no size too early.
  */
 #include <QApplication>
+#include <QMetaObject>
 
 #include "support/MainWindow.h"
 
 namespace {
 // Runs three passes because events handled in one pass can post more, such as a layout that
 // follows a resize, and the sizes read afterwards depend on those having run.
-void settle() {
+//
+// Not called settle(): the fixture inherits a settle() that waits for the page, and inside the
+// fixture and its tests that member hides any function of the same name out here.
+void drainEvents() {
   for (int i = 0; i < 3; ++i)
     QApplication::processEvents();
 }
@@ -24,14 +28,35 @@
   Form1 &shown() {
     Form1 &f = load();
     f.Show();
-    settle();
+    settleLayout();
     return f;
   }
   void resizeTo(Form1 &f, float width, float height) {
     f.SetWidth(width);
     f.SetHeight(height);
+    settleLayout();
+  }
+  // Waits for the first page, as the inherited settle() does, and then runs the posted events, so
+  // that a layout that follows a resize is done before a size is read.
+  void settleLayout() {
     settle();
+    drainEvents();
   }
+  // Posts an event that posts another one, the way a layout can follow a resize. followUpRan tells
+  // whether the second one has run; it is a member so that it outlives the body of the test.
+  void postFollowUp(Form1 &f) {
+    Form1 *target = &f;
+    followUpRan = false;
+    QMetaObject::invokeMethod(
+        target,
+        [this, target] {
+          QMetaObject::invokeMethod(
+              target, [this] { followUpRan = true; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool followUpRan = false;
 };
 
 TEST_F(LayoutTest, TheSmallestWindow) {
@@ -79,6 +104,32 @@
   }
 }
 
+TEST_F(LayoutTest, PostedEventsHaveRunAfterAResize) {
+  Form1 &f = shown();
+  // A new size, the same size again, and one below the floor.
+  const struct {
+    float width, height;
+  } sizes[] = {{15000, 12000}, {15000, 12000}, {5000, 3000}};
+  for (const auto &s : sizes) {
+    postFollowUp(f);
+    resizeTo(f, s.width, s.height);
+    EXPECT_TRUE(followUpRan) << s.width << "x" << s.height;
+  }
+}
+
+TEST_F(LayoutTest, TheLatestResizeCounts) {
+  Form1 &f = shown();
+  resizeTo(f, 15000, 12000);
+  resizeTo(f, 9000, 7000);
+  EXPECT_FLOAT_EQ(f.Frame2->Width(), 9000 - 3840 - 240);
+  EXPECT_FLOAT_EQ(f.StatusBar1->PanelWidth(2), 9000 - 3735 - 200 - 3000);
+  EXPECT_FLOAT_EQ(f.TabStrip2->Height(), 7000);
+
+  resizeTo(f, 15000, 12000);
+  EXPECT_FLOAT_EQ(f.Frame2->Width(), 15000 - 3840 - 240);
+  EXPECT_FLOAT_EQ(f.TabStrip2->Height(), 12000);
+}
+
 TEST_F(LayoutTest, ALargerWindowFollowsItsSize) {
   Form1 &f = shown();
   resizeTo(f, 15000, 12000);
@@ -97,6 +148,8 @@
   const float frame3 = f.Frame3->Height();
   f.setWindowState(Qt::WindowMinimized);
   f.resize(100, 100);
-  settle();
+  postFollowUp(f);
+  settleLayout();
+  EXPECT_TRUE(followUpRan);
   EXPECT_FLOAT_EQ(f.Frame3->Height(), frame3);
 }
